load_file cannot open a playlist that a text editor has stored as UTF-16. Such a file starts with a two-byte UTF-16 byte-order mark, but the loader recognises the UTF-8 mark alone, so it takes even a JSON playlist for M3U and passes on bytes that are not UTF-8.

Playlists that start with a UTF-16 mark, in either byte order, followed by an ASCII character should load like their UTF-8 counterparts, both as JSON and as M3U. Broken UTF-16 in them should give a LoadError that names the path and the byte. Saving keeps writing UTF-8.

The loader reads a first block, skips a byte-order mark if the first three bytes equal `kBom`, skips white space, and then looks at one byte. If that byte is `{`, the file goes to the JSON parser, otherwise to the M3U parser. All of this assumes that the file is UTF-8. A file saved as UTF-16 has a different mark and two bytes for each ASCII character, and nothing in `load_file` accounts for either.

Take an M3U file in little-endian UTF-16, whose first bytes are FF FE 23 00 45 00. The first three bytes are not `kBom`, so `first` is 0. The byte FF is not white space, four bytes are present, and the search stops there. FF is not `{`, so the raw bytes go to `parse_m3u_stream` from offset 0. The M3U reader is documented to refuse text that is not UTF-8, so the user gets an encoding error for a playlist that looks fine in an editor.

JSON fares worse, because the wrong parser is chosen as well. The eight bytes FE FF 00 20 00 7B 00 7D are a big-endian mark, a space and an empty object. Today `first` stays at 0 on the byte FE, the test for `{` fails, and a JSON file ends up in the M3U parser. Any message that comes back is then about the wrong format.

The natural place for a remedy is between the first `read_some` and the search for the first character. If the buffer holds UTF-8 from that point on, the white-space search, the choice of parser and the `strip` call can stay as they are. Teaching either parser about UTF-16 would be much more work, and the choice between them would still be wrong, because it is made here.

I want a strict test for UTF-16. FF FE alone is weak evidence: a UTF-32 little-endian file starts with FF FE 00 00, and binary data can start with those two bytes by chance. I therefore also require the first code unit after the mark to be an ASCII character other than NUL. A playlist normally starts with `#`, `{`, a blank or an address, so this costs little. Files that fail the test follow the same path as today, including those shorter than four bytes.

Once a file passes, I read all of it with `read_all` and decode it in one go. Decoding block by block would have to carry half a code unit or half a surrogate pair from one block to the next, and `parse_m3u_stream` reads from the `InputFile` itself, so it would fetch undecoded bytes after the first block. The price is memory: the raw bytes and the decoded text exist side by side for a moment. The existing `std::bad_alloc` handler covers that allocation, since it happens inside the same `try`.

The decoded text goes into a new `ReadBuffer` rather than a `std::string`. Its `reserve` adds the padding that simdjson needs, and the JSON call already passes `buf.cap - start` as the capacity. For the size, one two-byte unit gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Three bytes per unit is therefore always enough, and the loop needs no checks for room.

With that in place, the big-endian example decodes to a space followed by `{}`, three bytes in all. The search moves `first` to 1 and finds `{`, `strip` leaves a body of two bytes, and `start` is 1. The result is an empty mapping from the JSON parser. The M3U example decodes to text that starts with `#E` and has no mark, so it goes to the M3U side with proper UTF-8.

The search loop needs one small addition. The three decoded bytes of that example are fewer than the `first + 4` it asks for, so it would go on to `in.eof()` and perhaps `read_some`. The end-of-file flag is probably set after `read_all`, but I don't want to depend on that, because bytes appended at this point would be raw UTF-16 behind UTF-8 text. The loop should simply stop when the text has been decoded. For the same reason the JSON branch must not call `read_all` again.

The JSON call has a less obvious dependency. It passes `InputRelease{file_path}`, which allows the parser to drop input as it goes and to count an error's line by reading the file again. For a UTF-16 file that second reading would see the raw bytes, and the position would be meaningless. `kKeepInput` exists for exactly this choice: the text stays in the buffer and positions are counted there. UTF-8 files keep the releasing form. A byte offset in such a message would refer to the decoded text, while the line number matches what an editor shows.

On the M3U side the decoded text goes to `parse_m3u_text`, which is declared as the same reader over text in memory and takes the same `options`, so lossless reading and `record_room` carry over. A very large UTF-16 playlist probably misses the multi-threaded reading that the stream entry can use. I accept that for a rare kind of file.

Broken input must fail loudly and not turn into replacement characters, because a later save would make the loss permanent. Two things can go wrong: an odd number of bytes, and a surrogate without its partner. The bytes FF FE 23 00 3D D8 0A 00 hold a high surrogate at offset 4 followed by a line feed, so the message says the file is not valid UTF-16 because of an unpaired surrogate at byte 4. I throw it as `FileError`, so the existing handler gives it the usual "Error loading file: " lead and callers still catch `LoadError`.

One consequence is worth stating in the comment at the top: the tree does not remember the encoding, so a playlist opened from UTF-16 is written back as UTF-8. I think that is right, since UTF-8 is what the writers produce and what players commonly expect. The editor's import sends names ending in ".json" to `read_json_file`, so that route is unaffected by this work.

Tests should load the same small playlist as UTF-8 and in both UTF-16 byte orders, as M3U and as JSON, and compare the trees. One title should hold a character beyond U+FFFF: the pair D83D DCFA must become the four bytes F0 9F 93 BA. A JSON file with white space before the brace checks the choice of parser, and a syntax error on a later line checks the reported position. An odd length, an unpaired surrogate and a UTF-32 mark should each still end in `LoadError`.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist file into a tree and a tree back into a file. Loading reads just enough to find
  * the first significant character, then hands the same open file and buffer to the JSON or the M3U
- * parser, so nothing is read twice. Saving runs a writer against a temporary file that takes the
+ * parser, so nothing is read twice. A file in UTF-16 is first read whole and decoded to UTF-8. Saving
+ * writes UTF-8 whatever the file held before: it runs a writer against a temporary file that takes the
  * target's place only once all output has succeeded. Failures on both sides are reworded to name
  * the path.
  */
@@ -11,7 +12,10 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/document/file_input.h"
 
@@ -19,14 +23,85 @@
 
 using file_input::in_quotes;
 using file_input::InputFile;
+using file_input::InputRelease;
 using file_input::kBom;
 using file_input::kChunk;
+using file_input::kKeepInput;
 using file_input::ReadBuffer;
 using file_input::space_at;
 using file_input::strip;
 
 // ===========================================================================
 // Reading
+
+namespace {
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at p.
+char32_t unit_at(const char* p, bool big_endian) {
+    const auto a = static_cast<unsigned char>(p[0]);
+    const auto b = static_cast<unsigned char>(p[1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+}
+
+// True when text starts with a UTF-16 byte-order mark and an ASCII character. The mark alone is not
+// enough: UTF-32 (a NUL unit follows) and binary data can start with the same two bytes.
+bool opens_as_utf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != kUtf16LeBom && mark != kUtf16BeBom) return false;
+    const char32_t first = unit_at(text.data() + 2, mark == kUtf16BeBom);
+    return first > 0 && first < 0x80;
+}
+
+// Appends c as UTF-8 to out, which must have room for it.
+void put_utf8(ReadBuffer& out, char32_t c) {
+    auto put = [&](char32_t byte) { out.data[out.len++] = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// raw, a whole UTF-16 file with its mark, as UTF-8 without one. Throws FileError naming the path.
+ReadBuffer decode_utf16(std::string_view raw, const std::string& path) {
+    const bool big_endian = raw.substr(0, 2) == kUtf16BeBom;
+    auto fail = [&](const char* why, std::size_t at) {
+        return FileError(in_quotes(path) + " is not valid UTF-16: " + why + " at byte " + std::to_string(at));
+    };
+    if (raw.size() % 2) throw fail("half a character", raw.size() - 1);
+    ReadBuffer out;
+    // A two-byte unit gives at most three bytes of UTF-8, a surrogate pair four.
+    out.reserve(raw.size() / 2 * 3);
+    for (std::size_t i = 2; i < raw.size(); i += 2) {
+        char32_t c = unit_at(raw.data() + i, big_endian);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 2 < raw.size()) low = unit_at(raw.data() + i + 2, big_endian);
+            if (low < 0xDC00 || low >= 0xE000) throw fail("unpaired surrogate", i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        put_utf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 MapRef load_file(const std::string& file_path, bool is_new) { return load_file(file_path, is_new, FileOptions{}); }
 
@@ -38,9 +113,14 @@
         if (!info.exists()) return Map::make();
         InputFile in(file_path);
         ReadBuffer buf;
+        in.read_some(buf, kChunk);
+        const bool utf16 = opens_as_utf16(buf.view());
+        if (utf16) {
+            in.read_all(buf);
+            buf = decode_utf16(buf.view(), file_path);
+        }
         // Look for the first character that is not white space; a byte-order
         // mark in front of it does not count.
-        in.read_some(buf, kChunk);
         std::size_t first = buf.view().substr(0, 3) == kBom ? 3 : 0;
         while (true) {
             // Fetched anew on each pass, because read_some may move the buffer when it grows;
@@ -52,23 +132,27 @@
                 first += k;
             }
             // Four bytes hold any character: enough to decide, unless the
-            // block ends inside white space.
-            if (first + 4 <= buf.len || in.eof()) break;
+            // block ends inside white space. Decoded text is already whole.
+            if (first + 4 <= buf.len || utf16 || in.eof()) break;
             if (!in.read_some(buf, kChunk)) break;
         }
         // An empty or all-blank file leaves first at buf.len and so goes to the M3U parser.
         if (first < buf.len && buf.data[first] == '{') {
-            in.read_all(buf);
+            if (!utf16) in.read_all(buf);
             std::string_view all = buf.view();
             std::string_view body = strip(all.substr(first));
             // Offset of the JSON text in the buffer: a byte-order mark and two spaces give 5. The
             // capacity passed on shrinks by the same amount.
             std::size_t start = static_cast<std::size_t>(body.data() - all.data());
+            // Released input is read from the file again to count an error's line. The file does not
+            // hold the decoded text, so that has to stay in the buffer.
+            const InputRelease release = utf16 ? kKeepInput : InputRelease{file_path};
             return file_input::parse_json_padded(buf.data.get() + start, body.size(), buf.cap - start,
-                                                 in_quotes(file_path), all, start, file_input::InputRelease{file_path},
-                                                 options.record_room)
+                                                 in_quotes(file_path), all, start, release, options.record_room)
                 .map_ref();
         }
+        // Decoded text has no mark, and the rest of the file must not be read behind it.
+        if (utf16) return parse_m3u_text(buf.view(), options);
         // Starts after the mark only, not at first, so leading white space stays part of the M3U
         // text.
         return file_input::parse_m3u_stream(in, buf, buf.view().substr(0, 3) == kBom ? 3 : 0, options);
